When a translation gives a dialog a scale entry, the result is misplaced. In right-to-left dialogs the controls land at the wrong horizontal positions and can leave the dialog. In any reading direction the dialog grows only to the right and downwards, so it sits off centre and can run past the screen edge. A scaled dialog should keep its centre, move back into the work area where it fits, and hold its controls in proportion in both reading directions. The extra pixel in scaled sizes should go. Dialogs at 100 percent must stay as they are.

The scale entry lets a translator enlarge a dialog so that longer texts fit, and dialogHook applies it at WM_INITDIALOG. It resizes the dialog first and then walks the children, deriving each child's new position from screen rectangles and two hand-made frame sizes, frameW and frameH. That arithmetic assumes that client x counts from the left edge. The WM_SETFONT branch breaks this assumption when messageTable.rightToLeft is set, because the extended style 0x00400000 is WS_EX_LAYOUTRTL. In such a mirrored window, client x counts from the right edge, and SetWindowPos on a child expects it that way.

Take a right-to-left dialog with outer.left 100, a 3-pixel border, a client width of 300 and a scale of 120 percent. A control of width 50 sits at client x 10, so its left screen edge is 343 before the resize. The present code computes frameW as 7 and gives the dialog a client width of 361. The control keeps its distance from the right edge, so its left edge is then probably 404. The present x is (404 - 100 - 3) * 120 / 100 = 361, and the whole control falls outside the client area. With the new code, x is 10 * 120 / 100 = 12 and the width is 60, which is the intended layout.

I could fix this by branching on messageTable.rightToLeft and measuring from outer.right instead. That would add a second copy of the same fragile arithmetic, and it would also have to allow for children that move when the dialog grows. MapWindowPoints already knows both the frame and the mirroring. When it receives exactly two points, it treats them as a rectangle and swaps left and right where needed, so the width stays positive. It also uses the dialog's current position, so it no longer matters that the dialog has been moved and resized before the children are read.

The same call corrects a smaller error in left-to-right dialogs. The present y subtracts frameH less SM_CYDLGFRAME, which presumes that this metric is the real bottom border, and frameH itself carries an extra pixel. With a top frame of 26, a bottom border of 3 and the metric also at 3, a control at client y 20 is treated as if it were at 19. At 120 percent it lands at 22, whereas the new code gives 24. Where the system draws wider borders than the metric says, the present error is larger.

The extra pixel comes from computing sizes as right - left + 1, although the right and bottom of a window rectangle are exclusive. The control of width 50 therefore becomes 51 * 120 / 100 = 61 today. I use the plain difference for both the dialog and its controls. This is a visible change of a pixel or so in scaled dialogs, and it makes the existing comment's example of 360 + 6 = 366 come out exactly.

The other half of the problem is where the dialog itself goes. The present SetWindowPos passes SWP_NOMOVE, so all growth goes right and down. With outer.left 700, outer.right 1006 and a client width of 300, the scaled dialog is 367 wide and ends at 1067. On a work area 1024 wide, its right part cannot be seen. The new code centres a width of 366 on the old centre, which gives 670, and then pulls it back to 658 so that it ends at 1024.

A dialog can also be larger than the work area. I check the near edge last, so the top left corner wins and the title bar stays within reach. The area comes from the monitor nearest to the dialog, because the primary work area would pull a dialog over from a second screen. If GetMonitorInfoA fails, the dialog is resized in place as it is today.

The signature of dialogHook stays, so the start dialog and the four prompts that call it need no change. Both new steps run only when scaled is true, so a dialog at 100 percent is neither moved nor resized, while its texts are still translated. It remains to be checked whether the start dialog positions itself again after the hook. If it does, its own placement simply wins.

A test needs real windows, because parseScale is only the input to this geometry. It should open a small dialog at 120*120 in both reading directions and compare each child's client rectangle with the scaled template values. It should also place a dialog near the right and bottom edges and expect it to end inside the work area, and confirm that a 100*100 entry leaves every rectangle untouched.

@@ -22,12 +22,53 @@
   SetWindowTextA(window, buffer);
 }
 
+// Where a window of the new `size` starts so that it keeps the centre of the old start..end
+// and lies within the area.
+static int centredStart(int start, int end, int size, int areaStart, int areaEnd) {
+  int position = start + (end - start - size) / 2;
+  if (position + size > areaEnd) position = areaEnd - size;
+  // Checked last: of a dialog larger than the area, the title bar must stay within reach.
+  return position < areaStart ? areaStart : position;
+}
+
+static void scaleDialog(HWND dialog, int widthPct, int heightPct) {
+  RECT outer, client;
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  // Only the client area is scaled. With a client width of 300, a frame of 6 and 120 percent, the
+  // new width is 360 + 6 = 366.
+  int width = client.right * widthPct / 100 + (outer.right - outer.left - client.right);
+  int height = client.bottom * heightPct / 100 + (outer.bottom - outer.top - client.bottom);
+
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  int x = centredStart(outer.left, outer.right, width, area.left, area.right);
+  int y = centredStart(outer.top, outer.bottom, height, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+static void scaleChild(HWND dialog, HWND child, int widthPct, int heightPct) {
+  RECT item;
+  GetWindowRect(child, &item);
+  // In a right-to-left dialog, client x counts from the right edge. The mapping allows for that,
+  // and it takes two points as a rectangle, so that left stays below right.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+  SetWindowPos(child, nullptr, item.left * widthPct / 100, item.top * heightPct / 100,
+               (item.right - item.left) * widthPct / 100,
+               (item.bottom - item.top) * heightPct / 100, SWP_NOZORDER);
+}
+
 void dialogHook(HWND dialog, UINT message, const char* dialogName) {
   // A dialog gets WM_SETFONT before its controls are created, early enough for them to take on the
   // reading direction.
   if (message == WM_SETFONT) {
     if (messageTable.rightToLeft)
-      SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | 0x00400000);
+      SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
     return;
   }
   if (message != WM_INITDIALOG) return;
@@ -39,38 +80,14 @@
   parseScale(scale, &widthPct, &heightPct);
   bool scaled = widthPct != 100 || heightPct != 100;
 
-  RECT outer, client;
-  GetWindowRect(dialog, &outer);
-  GetClientRect(dialog, &client);
-  // Only the client area is scaled. With a client width of 300, a frame of 6 and 120 percent, the
-  // new width is 360 + 6 = 366.
-  int frameW = (outer.right - outer.left + 1) - client.right;
-  int frameH = (outer.bottom - outer.top + 1) - client.bottom;
-  if (scaled)
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * widthPct / 100 + frameW,
-                 client.bottom * heightPct / 100 + frameH, SWP_NOMOVE | SWP_NOZORDER);
-
+  if (scaled) scaleDialog(dialog, widthPct, heightPct);
   translateWindowText(dialog, dialogName, false);
-  // Without the bottom border, frameH is the distance from the window's top edge to its client
-  // area, as the child positions need.
-  frameH -= GetSystemMetrics(SM_CYDLGFRAME);
 
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child && i < 512; i++) {
     translateWindowText(child, dialogName, true);
-    if (scaled) {
-      RECT item;
-      GetWindowRect(child, &item);
-      // Turns screen into client coordinates, then scales: item 150, outer 100, frameW 6 and 120
-      // percent give 47 * 120 / 100 = 56. The old outer still serves, since the resize kept the
-      // top left corner.
-      int x = (item.left - outer.left - frameW / 2) * widthPct / 100;
-      int y = (item.top - outer.top - frameH) * heightPct / 100;
-      int w = (item.right - item.left + 1) * widthPct / 100;
-      int h = (item.bottom - item.top + 1) * heightPct / 100;
-      SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER);
-    }
+    if (scaled) scaleChild(dialog, child, widthPct, heightPct);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
